A music player that waits because another player has the sound device cannot be let go cleanly. Giving it a new file, an empty path, or destroying it leaves its thread blocked, with its music file still open, until the other player is done, which may take hours at a high play count. Such threads pile up with each new file. It is also undefined which waiting player gets the device next.

A waiting player that is let go should finish promptly and release its file. Players still waiting should get the device in the order they began to wait. They should keep reporting that they are opening.

SDL's audio subsystem belongs to the whole process, so the present code guards it with a function-local static `std::mutex` returned by `soundDevice()`. In `tryToPlay()` the worker opens its `Mp3Stream` first and then constructs a `std::lock_guard` on that mutex. The guard stays alive for the whole session, so a second player's worker blocks on that line for as long as the first player plays.

The cause of the problem is that nothing can interrupt a thread that blocks on a `std::mutex`. `stop()` sets `quit` and notifies `changed`, but the worker is not waiting on `changed` at that point. It calls `quitting()` again only after it has the mutex, so the request to quit is read when the other player has finished and not before.

`stop()` copes by treating every `State::Opening` as a stage that may hang. When the state is `Opening`, `ended` is false at once and the thread is detached. That is right for a stalled `std::fopen` or an unresponsive sound server, where the worker is inside a call I cannot reach. It is a poor answer for a worker that is only waiting for another player in the same process, because that wait is under our own control.

Take one player that runs through 10000 plays, and a second player that is given three files one after the other. Today each of the three workers opens its stream and blocks on the mutex. The first two are detached when their successors arrive, so three threads and three open files remain until the first player lets go of the device. Destroying the second player detaches the third thread as well and frees none of them. With the new code the first two workers leave as they are replaced and the third leaves in the destructor, so after that none of the three threads or files remains.

The second weakness is order. `std::mutex` does not promise that waiters get it in the order they arrived. If players B and C both wait behind A, either may start when A ends. With an explicit line, B starts after A, and if B is let go first, C moves up. That makes the result predictable without asking callers to coordinate.

I considered keeping the mutex and polling it with `try_lock` while checking `quit`. That needs no new type, but it wakes each waiting thread repeatedly for what may be hours, adds a delay at every handover and still gives no order. A `std::timed_mutex` has the same drawbacks. A condition variable belonging to the device would avoid polling, but then `stop()` would have to notify two condition variables and the waiter would have to combine state guarded by two mutexes.

Instead I let each waiter keep sleeping on its playback's own `changed`, which `stop()` already notifies. A small class, `DeviceTurn`, represents a place in a process-wide list. The turn at the head owns the device. When a turn becomes the head, it runs a callback, which sets `turnCame` under the playback's `mutex` and notifies `changed`. The worker then waits for either `quit` or `turnCame`, and one predicate covers both.

The new lock order needs care. The callback runs while the line is locked and takes `mutex`, so the order is the line's lock first and `mutex` second. The reverse must not happen, which means that no code may construct or destroy a `DeviceTurn` while it holds `mutex`. In `tryToPlay()` the turn is made after the block that resets the flags has released the lock, and `waitForTurn()` has released it again before the turn can be destroyed. I record this rule next to the existing one about SDL's audio lock, since a later change could easily break it.

Lifetime works out for the same reason. A turn that had to wait is called by the thread whose turn has just ended, so the callback may touch a `Playback` owned by another worker. That worker cannot leave `tryToPlay()` until its `DeviceTurn` destructor has taken the line's lock, and the caller holds that lock throughout the callback. The object is therefore still alive when `turnHasCome()` notifies. The turn is also declared before the `SoundSession`, so the session is destroyed first and the device is closed by the time the next waiter is called.

The turn may arrive at the same moment as the request to quit. `waitForTurn()` returns `!quit`, so quitting wins even if `turnCame` is also true. The turn is then at the head when it is destroyed, and the destructor passes the device on to the next waiter. If a turn is destroyed from further back, it is only removed from the list and nobody is called, because the device still belongs to the head. Both flags have to be reset before a new turn is made, since a retry uses the same `Playback` and the callback may run inside the constructor.

For `stop()` I add one flag, `inLine`, instead of a new public state. Callers know `Stopped`, `Opening`, `Waiting` and `Playing`, and `Waiting` means that there is no device to play on, which is not the case here. So a queued player keeps saying `Opening`, and `stop()` uses the flag internally to separate the queue from the calls that may hang. The flag is written and read under `mutex`. If `stop()` finds it true after setting `quit`, the worker is bound to see `quit` and return. If the worker has not reached the line yet, the flag is false and the thread is detached as today, but it leaves as soon as it gets there.

One effect on callers is that letting go of a queued player now waits for its worker instead of detaching it immediately. The wait uses the existing `closingWait` limit, which callers already accept for music that is playing, and normally it covers only a wake-up and the closing of a file. `quitting()` loses its purpose, because `waitForTurn()` answers the same question before any sound resource is taken, so I drop it.

The static list also needs a decision about process exit. A detached worker may still be finishing while static objects are destroyed, and a `std::list` with a real destructor would then be used after its end. I allocate the line once and never destroy it. It stays reachable through its static pointer and costs one small object per process.

A test should keep one player playing with a high count, start a second one and check that it stays `Opening`, then destroy it and check that the process is back to its earlier number of threads while the first still plays. A second test should queue two more players, let go of the first of them, stop the one that plays and expect the last to reach `Playing`. A third should queue two, stop the one that plays and check that the earlier of the two starts. The case where the turn and the quit coincide is hard to time reliably, so there I depend on the locking argument rather than a test.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -21,12 +23,59 @@
 // second, and a try (a refused connection) is cheap enough to repeat this often.
 constexpr std::chrono::milliseconds retryWait{500};
 
-// SDL's audio subsystem is the whole process's, so one playback at a time owns it; one that is
-// still closing keeps the next waiting until it is done.
-std::mutex &soundDevice()
-{
-    static std::mutex device;
-    return device;
+// A place in the line for the sound device. SDL's audio subsystem is the whole process's, so one
+// playback at a time owns it: the one whose turn is at the head of the line. The others stand
+// behind it in the order they came, and each may leave before its turn has come. A playback that
+// is still closing keeps its place, and so keeps the next waiting, until it is done.
+class DeviceTurn
+{
+public:
+    // `come` runs once, when this turn reaches the head: inside the constructor if nobody is
+    // ahead, otherwise on the thread of the turn that ended. The line is locked meanwhile, so
+    // `come` must neither make nor end a turn. Keep it short.
+    explicit DeviceTurn(std::function<void()> come);
+    // Leaves the line, from the head or from further back.
+    ~DeviceTurn();
+    DeviceTurn(const DeviceTurn &) = delete;
+    DeviceTurn &operator=(const DeviceTurn &) = delete;
+
+private:
+    struct Line
+    {
+        std::mutex mutex;
+        std::list<DeviceTurn *> turns;
+    };
+    static Line &sharedLine();
+
+    const std::function<void()> come_;
+};
+
+DeviceTurn::Line &DeviceTurn::sharedLine()
+{
+    // Never destroyed: a worker let go may still be leaving the line while the process ends.
+    static Line *const shared = new Line;
+    return *shared;
+}
+
+DeviceTurn::DeviceTurn(std::function<void()> come)
+    : come_(std::move(come))
+{
+    Line &line = sharedLine();
+    const std::lock_guard lock(line.mutex);
+    line.turns.push_back(this);
+    if (line.turns.front() == this)
+        come_();
+}
+
+DeviceTurn::~DeviceTurn()
+{
+    Line &line = sharedLine();
+    const std::lock_guard lock(line.mutex);
+    const bool wasHead = line.turns.front() == this;
+    line.turns.remove(this);
+    // Only the head has the device to pass on; leaving from further back changes nobody's turn.
+    if (wasHead && !line.turns.empty())
+        line.turns.front()->come_();
 }
 
 } // namespace
@@ -34,6 +83,8 @@
 // What the player and its worker thread share. The worker holds its own reference, so a worker
 // let go while still opening never outlives it. Lock order: SDL's audio lock before `mutex`
 // (the end of a play is told under the former), so nobody calls into SDL's audio holding `mutex`.
+// The lock of the line for the device comes before `mutex` as well (a turn is called under it),
+// so nobody makes or ends a DeviceTurn holding `mutex`.
 struct MusicPlayer::Playback
 {
     // How a try at playing the file ended: for good, or with the device gone.
@@ -51,7 +102,8 @@
     bool playEnded(bool canPlayAgain);
     bool waitToRetry();
     void setState(State next);
-    bool quitting() const;
+    void turnHasCome();
+    bool waitForTurn();
 
     const std::string path;
     const std::shared_ptr<SoundDeviceReport> report;
@@ -60,6 +112,11 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     State state = State::Opening;
+    // Still Opening to callers, but waiting only for another playback to let go of the device:
+    // unlike the rest of an opening, this wait ends as soon as `quit` is set.
+    bool inLine = false;
+    // The sound device is this playback's to open.
+    bool turnCame = false;
     // The plays still due, the one in progress included. The end of a play and a new count meet
     // under `mutex`, so a count raised before the last play's end always plays on.
     int playsDue;
@@ -80,16 +137,20 @@
     setState(State::Opening);
     // May block (a named pipe, a stalled network share) before any sound resource is taken.
     Mp3Stream stream;
-    if (!stream.open(std::fopen(path.c_str(), "rb")) || quitting())
+    if (!stream.open(std::fopen(path.c_str(), "rb")))
         return Outcome::Over;
-    const std::lock_guard device(soundDevice());
-    // The player may have let go while an earlier one closed the device.
-    if (quitting())
-        return Outcome::Over;
-    {
+    {
+        // Before the turn is made, since it may come at once.
         const std::lock_guard lock(mutex);
         finished = false;
-    }
+        turnCame = false;
+    }
+    // Outlives the session below, so the device is closed when the next in line is called.
+    const DeviceTurn turn([this] { turnHasCome(); });
+    // The player may have let go during the opening of the file, or does so while others are
+    // ahead; either way the line is left without waiting for them.
+    if (!waitForTurn())
+        return Outcome::Over;
     SoundSession session(stream, volume, [this](bool again) { return playEnded(again); });
     if (!session.isOpen()) {
         report->cannotOpen();
@@ -152,10 +213,26 @@
     changed.notify_all();
 }
 
-bool MusicPlayer::Playback::quitting() const
-{
-    std::lock_guard lock(mutex);
-    return quit;
+// On this worker's thread when the device is free, else on that of the playback that was ahead.
+// The line is locked during the call, so this worker cannot leave it, and end, before it is over.
+void MusicPlayer::Playback::turnHasCome()
+{
+    {
+        const std::lock_guard lock(mutex);
+        turnCame = true;
+    }
+    changed.notify_all();
+}
+
+// False when the player let go, even if the turn came at the same moment; the turn's end then
+// passes the device on.
+bool MusicPlayer::Playback::waitForTurn()
+{
+    std::unique_lock lock(mutex);
+    inLine = true;
+    changed.wait(lock, [this] { return quit || turnCame; });
+    inLine = false;
+    return !quit;
 }
 
 MusicPlayer::MusicPlayer(std::function<void(SoundDeviceNews)> report)
@@ -236,8 +313,10 @@
     // Opening may hang in the file system or the sound server. Closing halts the music at once
     // but then waits for the sound server's next request, which a server may make only every
     // second or so. Either way the worker finishes alone, holding its own share of the state.
-    // Waiting for a device to come back ends at once.
-    const bool ended = playback_->state != State::Opening &&
+    // Waiting for a device to come back ends at once, and so does waiting in line for one that
+    // another playback has.
+    const bool mayHang = playback_->state == State::Opening && !playback_->inLine;
+    const bool ended = !mayHang &&
                        playback_->changed.wait_for(lock, closingWait, [this] {
                            return playback_->state == State::Stopped;
                        });
